The benchmark compares one thread with a single other thread count, so seeing where the cost per operation starts to climb takes several separate invocations, whose runs are not interleaved. Passing 2,4,8 as the threads argument quietly measures 2 threads only. Accept a comma-separated list there and report, for each count, its time, its cost against one thread and the ratio to the peer. When several counts are given, lines about a missed aim should say which counts missed it. A single count must print what it prints today. A malformed threads argument, including 8x, should give the usage message.

The benchmark answers two questions: how our side compares with its peer, and what an operation costs on many threads against one. The second question is really about a curve, but `main` holds exactly two thread counts, in `thread_counts[2] = {1, uint32_t(threads)}`. With the default of 8 the table gives one figure for the whole climb from 1 to 8. It cannot tell whether the cost grows evenly or jumps at some count in between.

The workaround today is to start the program once for each count. That is weaker than it looks, because the loop over `runs` goes through both counts and all cases in every round, so that a slow moment of the machine is spread over everything being compared. Separate invocations lose that property between counts, and each of them measures its own one-thread base. The costs for 2, 4 and 8 threads then rest on three different denominators.

The argument handling adds a trap. `std::atoi` stops at the first character that is not part of a number, so `allocator_bench 9 2,4,8` yields `threads` equal to 2. That passes the `threads < 1` check, and the program measures 1 and 2 threads without a word about the 4 and the 8. Under the new lines the same command gives `thread_counts` the values 1, 2, 4 and 8, and all four are measured in every round.

I extend the existing second argument instead of adding a third one or a flag. The usage check already rejects `argc > 3`, the arguments are positional, and a list is a natural reading of the place where one count stands now. A fixed sweep of doubling counts up to the given one would need no new syntax, but it would change what a plain `8` measures and make the default run longer. The choice of counts depends on the machine, so it belongs to the person who runs the program.

The parsing goes into a small function, `parseThreads`, which appends to the vector that already holds the 1. It uses `std::strtol` because its end pointer shows where the number stopped, which `std::atoi` hides. After each number only the end of the text or a comma is acceptable. An empty item, as in `8,` or `2,,4`, leaves the end pointer at the start of the item and is refused, and so is any count below 1.

This strictness has one visible effect on single values: `8x` is read as 8 now and gets the usage message afterwards. I accept that, because a parser that tolerates trailing text is the very reason why a list is silently cut short today. Plain counts keep working, and the upper limit is `INT32_MAX`, so every positive value that fits the present `int` is still taken. A count the system cannot provide threads for is no better handled than before, and that is a separate matter.

The storage has to follow. `Case` keeps `std::vector<double> times[2]`, one vector for one thread and one for all. I make it a vector of vectors, indexed in the same way as `thread_counts`. The initialisers that end in `{}` stay valid and leave it empty, so `main` must give each case one entry per count before the first `push_back`. The measuring loop itself needs no change, since `std::size` works on a vector as it does on an array.

For the table I keep the present shape and repeat part of it. A row now has the one-thread time, the time on many threads, the `many / 1` cost and the aim. With a list, the pair of time and cost appears once for each count, and the aim stays at the end. I prefer this to a block of rows per count, because a reader follows the growth of one case along one line. The price is a wide table for a long list, which is acceptable for a tool whose user picks the list.

The single-count output should not move by a character, since someone may compare it with saved results. The header is now printed in pieces, but with one count the pieces join into the same fields: 32 characters of name, three fields of width 10 and one of width 8, with single spaces between them. The data rows follow the same rule, with one decimal for times and two for the cost.

The ratio row needs a little care. Today it prints two numbers, which stand under the two times, and nothing under `many / 1`. With more counts, the next time column is separated from the previous one by a cost column, so I print a blank field of width 10 before every ratio from the third on. With one count that branch is never reached, and the row ends right after the second number, as it does now.

The aim is the one place where the meaning has to be decided. It is described as a limit for the cost on all threads against one, and with a list there are several such costs. I test it at each count, because a case that passes at 8 threads but not at 4 is worth knowing about. A smaller count would normally be the easier one, so this should seldom be stricter than testing the largest alone. The comment on `aim` changes accordingly.

Suppose a case with an aim of 3.0 has medians of 20, 30, 50 and 70 ns on 1, 2, 4 and 8 threads. Under the present lines, asking for 8 prints 20.0, 70.0 and 3.50, and the closing line is `past the aim:` followed by the name of the case. Asking for `2,4,8` under the new lines prints 20.0, then 30.0 with 1.50, 50.0 with 2.50 and 70.0 with 3.50. The closing line then carries the name followed by `on 8 threads`. If 4 threads took 65 ns, their cost would be 3.25 and the line would end in `on 4, 8 threads`.

I name the counts in that closing line only when there is more than one to choose from. With a single count the header already says which one it is, and leaving the text alone keeps the output identical. This means `missed` has to hold `std::string` values instead of pointers to the names. I do not sort the list or drop repeats: the columns come in the order given, and a repeated count simply shows how far two measurements of the same thing lie apart. A 1 in the list behaves as `threads` equal to 1 does today, measured again beside the base.

Timings cannot be pinned down by a test, but the form can. Running with `1 8` should give the same header and field layout as before. Running with `1 2,4,8` should give three pairs of time and cost columns, with each ratio under its time. The values `8,`, `2,,4`, `0`, `2,-1` and `8x` should each give the usage message and exit code 1. One run per case is enough for all of these checks, so they are quick to do by hand.

@@ -6,7 +6,10 @@
 // and another allocated in its place at each operation. The runs of all cases are interleaved and
 // each case's median counts. Run it on idle cores: threads that share a core wait for each other,
 // which reads as a cost the allocator does not have (8 threads on 6 free cores read 2-3x on their own).
-// Usage: allocator_bench [runs] [threads]    (default: 9 runs, 8 threads)
+// Usage: allocator_bench [runs] [threads[,threads...]]    (default: 9 runs, 8 threads)
+// A list of thread counts, such as 2,4,8, shows where the cost starts to climb: the runs of all
+// counts are interleaved too, and each count has a column for its time and one for its cost
+// against one thread. An aim holds for every count of the list.
 #include <Kalvoren/Allocator.h>
 #include <Kalvoren/String.h>
 
@@ -92,8 +95,8 @@
 	const char *name;
 	size_t count;  // operations on each thread in one run
 	void (*run)(size_t count);
-	double aim;  // for the cost on all threads against one, 0 for none
-	std::vector<double> times[2];  // of each run: on one thread, on all
+	double aim;  // for the cost on each count of threads against one, 0 for none
+	std::vector<std::vector<double>> times;  // of each run: on one thread, then on each count asked for
 };
 
 // Nanoseconds per operation on each thread, averaged over the threads, which start together.
@@ -119,6 +122,20 @@
 	return sum / threads;
 }
 
+// Appends the thread counts of a comma-separated list to counts; false when an item is not a
+// whole number of at least 1.
+bool parseThreads(const char *text, std::vector<uint32_t> &counts) {
+	while(true) {
+		char *end = nullptr;
+		long count = std::strtol(text, &end, 10);
+		if(end == text || count < 1 || count > INT32_MAX) return false;
+		counts.push_back(uint32_t(count));
+		if(*end == '\0') return true;
+		if(*end != ',') return false;
+		text = end + 1;
+	}
+}
+
 double median(std::vector<double> values) {
 	std::sort(values.begin(), values.end());
 	size_t middle = values.size() / 2;
@@ -129,12 +146,12 @@
 
 int main(int argc, char **argv) {
 	int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-	int threads = argc > 2 ? std::atoi(argv[2]) : 8;
-	if(argc > 3 || runs < 1 || threads < 1) {
-		std::fprintf(stderr, "usage: %s [runs] [threads]\n", argv[0]);
+	// one thread comes first: the costs on the other counts are taken against it
+	std::vector<uint32_t> thread_counts = {1};
+	if(argc > 3 || runs < 1 || !parseThreads(argc > 2 ? argv[2] : "8", thread_counts)) {
+		std::fprintf(stderr, "usage: %s [runs] [threads[,threads...]]\n", argv[0]);
 		return 1;
 	}
-	const uint32_t thread_counts[2] = {1, uint32_t(threads)};
 	// pairs: ours, then the peer it is compared with
 	Case cases[] = {
 		{"Allocator allocate+free 64 B", 400000, oneBlock<engineAllocate, engineFree>, 0.0, {}},
@@ -144,6 +161,7 @@
 		{"String append (1-4 bytes)", 480000, appends<String>, 0.0, {}},
 		{"std::string append (1-4 bytes)", 480000, appends<std::string>, 0.0, {}},
 	};
+	for(Case &test : cases) test.times.resize(thread_counts.size());
 	for(int run = 0; run < runs; run++) {
 		for(size_t c = 0; c < std::size(thread_counts); c++) {
 			for(Case &test : cases) test.times[c].push_back(timeRun(test, thread_counts[c]));
@@ -151,24 +169,47 @@
 	}
 
 	std::printf("ns per operation on each thread, median of %d runs\n", runs);
-	char many[32];
-	std::snprintf(many, sizeof(many), "%d threads", threads);
-	std::printf("%-32s %10s %10s %10s %8s\n", "", "1 thread", many, "many / 1", "aim");
-	std::vector<const char *> missed;
+	std::printf("%-32s %10s", "", "1 thread");
+	for(size_t t = 1; t < thread_counts.size(); t++) {
+		char many[32];
+		std::snprintf(many, sizeof(many), "%u threads", unsigned(thread_counts[t]));
+		std::printf(" %10s %10s", many, "many / 1");
+	}
+	std::printf(" %8s\n", "aim");
+	std::vector<std::string> missed;
 	for(size_t c = 0; c < std::size(cases); c += 2) {
-		double one[2], all[2];
+		std::vector<double> medians[2];  // ours, then the peer's: one for each of thread_counts
 		for(size_t side = 0; side < 2; side++) {
 			const Case &test = cases[c + side];
-			one[side] = median(test.times[0]);
-			all[side] = median(test.times[1]);
-			double scaling = all[side] / one[side];
-			std::printf("%-32s %10.1f %10.1f %10.2f", test.name, one[side], all[side], scaling);
+			std::vector<double> &row = medians[side];
+			for(const std::vector<double> &times : test.times) row.push_back(median(times));
+			std::printf("%-32s %10.1f", test.name, row[0]);
+			std::string past;  // the thread counts past the aim
+			for(size_t t = 1; t < row.size(); t++) {
+				double scaling = row[t] / row[0];
+				std::printf(" %10.1f %10.2f", row[t], scaling);
+				if(test.aim > 0.0 && scaling > test.aim) {
+					past += past.empty() ? " on " : ", ";
+					past += std::to_string(thread_counts[t]);
+				}
+			}
 			if(test.aim > 0.0) std::printf("   <=%.2f", test.aim);
 			std::printf("\n");
-			if(test.aim > 0.0 && scaling > test.aim) missed.push_back(test.name);
+			if(!past.empty()) {
+				std::string line = test.name;
+				// a single count is in the header already
+				if(thread_counts.size() > 2) line += past + " threads";
+				missed.push_back(line);
+			}
 		}
-		std::printf("%-32s %10.2f %10.2f\n\n", "  ratio, ours / peer", one[0] / one[1], all[0] / all[1]);
-	}
-	for(const char *name : missed) std::printf("past the aim: %s\n", name);
+		// each ratio stands under its times, the cost columns between them stay blank
+		std::printf("%-32s", "  ratio, ours / peer");
+		for(size_t t = 0; t < thread_counts.size(); t++) {
+			if(t > 1) std::printf(" %10s", "");
+			std::printf(" %10.2f", medians[0][t] / medians[1][t]);
+		}
+		std::printf("\n\n");
+	}
+	for(const std::string &line : missed) std::printf("past the aim: %s\n", line.c_str());
 	return 0;
 }
